Running the same NameDialog twice in a test gives misleading state. Only the name field is put back when the dialog is shown. The check box, the notes, the typed text and the two click counters keep what the previous run left, so a check in a later run can pass or fail because of the earlier one. A later run should start from the same state as the first, and the tests should prove it. They should also confirm that a refused OK leaves the dialog open with its empty name, and that failed control requests leave the dialog untouched.

NameDialog is both the dialog under script and the witness of what the script did. Its controls hold the values, while typed, flagClicks and browseClicks record the input. A test reads both after RunModalDialog returns, so both have to describe the run that has just finished.

They do so only for a dialog's first run. showEvent puts "from show" into m_name and then hands over to QDialog::showEvent. The comment there says that it replaces whatever an earlier run left in the field, which is true of that one field. m_flag, m_notes and the three public members are not mentioned and not touched, so they carry over to the next show.

The check box shows best how this misleads. Take a script that ticks 1002 and clicks 1004, and run it twice on one dialog. The first run ends with flagClicks at 1 and browseClicks at 1. In the second run the box is already ticked, and SetCheck clicks only when the state differs, so it does nothing. flagClicks is still 1, but that click belongs to the first run. browseClicks, on the other hand, climbs to 2. One counter looks right for the wrong reason and the other looks wrong although the script behaved properly.

With the reset in place, the same two runs each end with flagClicks at 1 and browseClicks at 1. The box is clear when the second script starts, so SetCheck really has to click it. If SetCheck stopped working on a dialog that is shown again, flagClicks would be 0 and the check would fail, which is what it is for.

The cause is that the reset covers one control out of several pieces of state, so the remedy belongs in showEvent. That handler already runs at each show, before the script gets the dialog, and already has the job of wiping the earlier run. I extend it to untick the box, clear the notes, empty typed and set both counters to 0.

I considered a separate reset function that tests call between runs, but a test that forgets the call would be back in the present state without any sign of it. Building a new NameDialog for each run would avoid the question as well. However, the results test deliberately runs one dialog several times, and reuse is worth keeping covered. Clearing in accept or on closing would be wrong, because tests read Name, Flag and the counters after the dialog has closed.

The reset must not itself look like user input. QLineEdit::setText does not emit textEdited, and setChecked does not emit clicked, so neither should feed the record. I still clear typed and the counters after the controls have been put back, so the record ends up empty whatever order the signals might arrive in. The comment has to change too, since it speaks of the field alone, and I add a short one above typed saying that these members count from the latest show.

To check the starting state in more than one place I want a small helper beside the class, ExpectFreshlyShown. It expects the name "from show", an unticked box, empty notes, empty typed and both counters at 0. Keeping the list in one function means that a control added to NameDialog later has one obvious place to be covered. Its EXPECT checks are non-fatal, so a failure lists every leftover value at once instead of stopping at the first.

The first new case uses three runs of one dialog. The first run fills in everything and presses OK. The second has to find a fresh dialog, fills in different values and cancels. The third has to find a fresh dialog again and presses OK at once, which the dialog takes because "from show" is not an empty name. Under the present showEvent the second script would find the box ticked and "first notes" in the editor, and the third would find "second notes", although that run was cancelled. The scripts capture the NameDialog by reference, because the QDialog they are given does not offer Flag or typed.

Between those runs the case also reads typed, and after the first run the notes too. This pins down the other half of the contract: values survive the close and disappear only with the next show. Without it, somebody could move the clearing to the end of a run and still satisfy the checks inside the scripts.

The second new case queues one script twice and expects identical results from both runs, counters included. That is the example with flagClicks and browseClicks from above. A SCOPED_TRACE with the run number tells which pass through the loop went wrong.

The results test makes a related claim that nothing checks. Its comment says that the refused OK leaves the dialog open with nothing accepted, yet the script simply returns PressOk, and the test then sees IDCANCEL. A rejected dialog would give IDCANCEL too. PressOk is declared to return a result that is still 0 when accept refuses, so the script can expect 0 and then expect the dialog to be visible. A plain reject would also leave 0, which is why the visibility check matters. I also expect SetEditText to succeed there, and Name to be empty after the run, since the empty name is the reason for the refusal.

I leave one thing out on purpose. I do not expect a fresh dialog in the run that follows the refused one, because that depends on the hook hiding a dialog which its script left open. It probably does, but that still has to be checked, and the new case reaches its later runs only through dialogs that really closed. An ordinary OK or Cancel hides the dialog, so the next run has to show it again.

The test for missing controls has a similar gap: it checks that the helpers answer false, but not that they kept their hands off the dialog. A helper that clicked something and then reported failure would pass. I add checks that the name, the typed text and the notes are empty, that the box is clear and that both counters are 0. That dialog is never shown, so its name is empty rather than "from show", and ExpectFreshlyShown does not fit there. None of this asks anything new of the helpers or of RunModalDialog, and the checks already in these tests keep their expected values.

@@ -49,8 +49,15 @@
     void showEvent(QShowEvent* event) override
     {
         // Runs at each show, so a script that finds this text knows the dialog was really shown
-        // first. It also replaces whatever an earlier run of the same dialog left in the field.
+        // first. It also clears whatever an earlier run of the same dialog left in the controls and
+        // in the record of user input, so that both describe the latest run alone. Setting the
+        // controls from here is not user input: it emits neither textEdited nor clicked.
         m_name->setText("from show");
+        m_flag->setChecked(false);
+        m_notes->clear();
+        typed.clear();
+        flagClicks = 0;
+        browseClicks = 0;
         QDialog::showEvent(event);
     }
 
@@ -58,6 +65,8 @@
     bool Flag() const { return m_flag->isChecked(); }
     QString Notes() const { return m_notes->toPlainText(); }
 
+    // The record of user input since the latest show. Closing the dialog keeps it, so a test can
+    // read it after the run.
     QString typed;
     int flagClicks = 0;
     int browseClicks = 0;
@@ -68,6 +77,17 @@
     QPlainTextEdit* m_notes = new QPlainTextEdit(this);
     QPushButton* m_browse = new QPushButton(this);
 };
+
+// Expects the state right after a show: no input yet, and no trace of an earlier run.
+void ExpectFreshlyShown(const NameDialog& dialog)
+{
+    EXPECT_EQ(QString("from show"), dialog.Name());
+    EXPECT_FALSE(dialog.Flag());
+    EXPECT_EQ(QString(), dialog.Notes());
+    EXPECT_EQ(QString(), dialog.typed);
+    EXPECT_EQ(0, dialog.flagClicks);
+    EXPECT_EQ(0, dialog.browseClicks);
+}
 
 }  // namespace
 
@@ -104,8 +124,13 @@
     ScriptedUi ui;
     ui.QueueDialog(PressCancel);
     ui.QueueDialog([](QDialog& dialog) {
-        SetEditText(dialog, 1001, L"");
-        return PressOk(dialog);  // refused by the dialog: it stays open, nothing accepted
+        EXPECT_TRUE(SetEditText(dialog, 1001, L""));
+        // Refused by the dialog: it stays open, nothing accepted. A reject would leave 0 as well,
+        // but it would also hide the dialog.
+        const int result = PressOk(dialog);
+        EXPECT_EQ(0, result);
+        EXPECT_TRUE(dialog.isVisible());
+        return result;
     });
     ui.QueueDialog([](QDialog& dialog) {
         // done() sets the result without going through accept(), so the name check plays no part
@@ -118,6 +143,8 @@
     // The refused OK never reaches QDialog::accept(), so this run reports IDCANCEL rather than
     // IDOK.
     EXPECT_EQ(IDCANCEL, RunModalDialog(dialog));
+    // The empty name is the reason for the refusal.
+    EXPECT_EQ(QString(), dialog.Name());
     EXPECT_EQ(IDYES, RunModalDialog(dialog));
 }
 
@@ -132,6 +159,71 @@
     EXPECT_FALSE(ClickButton(dialog, 1001));
     EXPECT_EQ(nullptr, FindControl<QCheckBox>(dialog, 1001));
     EXPECT_NE(nullptr, FindControl<QCheckBox>(dialog, 1002));
+    // A request that is reported as failed must not have changed anything on the way. The dialog
+    // was never shown, so its name is still empty.
+    EXPECT_EQ(QString(), dialog.Name());
+    EXPECT_EQ(QString(), dialog.typed);
+    EXPECT_EQ(QString(), dialog.Notes());
+    EXPECT_FALSE(dialog.Flag());
+    EXPECT_EQ(0, dialog.flagClicks);
+    EXPECT_EQ(0, dialog.browseClicks);
+}
+
+TEST(DialogScript, ALaterRunStartsWithoutTheInputOfAnEarlierOne)
+{
+    ScriptedUi ui;
+    NameDialog dialog;
+    ui.QueueDialog([&dialog](QDialog& shown) {
+        ExpectFreshlyShown(dialog);
+        EXPECT_TRUE(SetEditText(shown, 1001, L"first name"));
+        EXPECT_TRUE(SetCheck(shown, 1002, true));
+        EXPECT_TRUE(SetEditText(shown, 1003, L"first notes"));
+        EXPECT_TRUE(ClickButton(shown, 1004));
+        return PressOk(shown);
+    });
+    ui.QueueDialog([&dialog](QDialog& shown) {
+        ExpectFreshlyShown(dialog);
+        EXPECT_TRUE(SetEditText(shown, 1001, L"second name"));
+        EXPECT_TRUE(SetCheck(shown, 1002, true));
+        EXPECT_TRUE(SetEditText(shown, 1003, L"second notes"));
+        return PressCancel(shown);
+    });
+    ui.QueueDialog([&dialog](QDialog& shown) {
+        ExpectFreshlyShown(dialog);
+        return PressOk(shown);
+    });
+    EXPECT_EQ(IDOK, RunModalDialog(dialog));
+    // The input goes with the next show, not with the close, so it can still be read here.
+    EXPECT_EQ(QString("first name"), dialog.typed);
+    EXPECT_EQ(QString("first notes"), dialog.Notes());
+    EXPECT_EQ(IDCANCEL, RunModalDialog(dialog));
+    EXPECT_EQ(QString("second name"), dialog.typed);
+    EXPECT_EQ(IDOK, RunModalDialog(dialog));
+    ExpectFreshlyShown(dialog);
+}
+
+TEST(DialogScript, TheSameScriptGivesTheSameRecordInEachRun)
+{
+    const auto fill = [](QDialog& dialog) {
+        EXPECT_TRUE(SetEditText(dialog, 1001, L"same name"));
+        // Clicks only when the box is clear, so a tick left by the first run would hide a missing
+        // click in the second.
+        EXPECT_TRUE(SetCheck(dialog, 1002, true));
+        EXPECT_TRUE(ClickButton(dialog, 1004));
+        return PressOk(dialog);
+    };
+    ScriptedUi ui;
+    ui.QueueDialog(fill);
+    ui.QueueDialog(fill);
+    NameDialog dialog;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        EXPECT_EQ(IDOK, RunModalDialog(dialog));
+        EXPECT_EQ(QString("same name"), dialog.typed);
+        EXPECT_TRUE(dialog.Flag());
+        EXPECT_EQ(1, dialog.flagClicks);
+        EXPECT_EQ(1, dialog.browseClicks);
+    }
 }
 
 TEST(DialogScript, PrintScriptPointsThePrinterAtAPdfFile)
